When a test built on `CmWorld` fails, `TearDown()` still deletes its state folder, with the flash image and the /configs files, and drops the captured console text. Whoever studies the failure has nothing left to look at.

Let a developer ask for this evidence by setting `CM_WORLD_KEEP=1` in the host's environment. The folder of a failed test then stays in /tmp, recognisable by the test's name, together with the console text captured during the test, including what the test has already read. The run should say where the folder is. Passing tests still clean up, and without the setting nothing changes.

`TearDown()` treats a failed test and a passing one alike. It deletes the console capture, unmounts the volume, closes the flash and runs `rm -rf` on `dir_`. That folder holds the flash image and the /configs files, which are the best evidence of what the firmware did before a check failed. Today the only way to look at them is to stop the test in a debugger before the fixture ends.

The console text has a second problem. `console()` copies the capture and then clears it, so at the end of a test `cap_` holds only what came after the last call. Saving `cap_->text()` in `TearDown()` alone would therefore give a transcript without the parts the test has already looked at, and those are often the parts its failed check was about.

I want this to be opt-in. A folder left behind for each failure would slowly fill /tmp on a machine that runs the tests all day, so deletion stays the default. The switch is an environment variable of the host, read with `std::getenv`, because it then works for any test program that uses the fixture without rebuilding it. It is unrelated to the telephone's own boot environment, which `sys_setenv` writes, and the comment says so. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

A protected member in the fixture would be the other obvious form, in the manner of `test_pbx_sockets_`. That would change the class declaration, and a developer would have to alter the failing test to use it. Whether to keep evidence is a decision about one run and does not belong to the test, so the environment suits it better.

For the console text I store each piece as it is read. With the switch on, `console()` appends the text it is about to return to console.txt in the state folder, and `TearDown()` appends the remainder before it deletes the capture. Suppose the firmware prints A, the test calls `console()`, and the firmware then prints B. At present the call returns A, and B disappears with `cap_`. Afterwards the call still returns A, and console.txt ends up holding A followed by B. Storing by pieces also means that if the program crashes halfway, the text read so far is already in the file.

The folder needs a name that can be recognised. The present pattern is `/tmp/cm-world-XXXXXX`, which says nothing about the test once several folders remain. With the switch on, the suite and test names go in front of the random part. A test `Drops` in the suite `RecvTest` gets a folder such as `/tmp/cm-world-RecvTest.Drops-a1B2c3`. Parameterised tests have slashes in their names, which `mkdtemp()` would take for missing parent folders, so I turn them into underscores: `Modes/RecvTest` with `Drops/0` becomes `Modes_RecvTest.Drops_0`. With the switch off, the pattern is the same text as before.

`TearDown()` decides with `HasFailure()`, which covers both `EXPECT` and `ASSERT` failures. I do not use `HasFatalFailure()`, because a failed `EXPECT` deserves the same evidence. The decision comes after `sim::volume_unmount()` and `sim::flash_close()`, so both are closed before the folder is left for reading. A passing test goes on to the same `rm -rf` as today, and console.txt goes with the folder.

GoogleTest runs `TearDown()` even when `SetUp()` stops at a failed assertion, so two states need care. `cap_` may still be null, and calling `text()` on it would crash, so the remainder is stored only when the capture exists. If `mkdtemp()` itself fails, `dir_` is empty, and there is no folder to announce, so that case takes the ordinary path.

The path goes to `std::cerr`, next to the failure messages on the terminal. If console.txt cannot be written, I only print a line there as well. A diagnostic aid should not turn a passing test into a failing one, whereas a folder that cannot be removed remains a test failure as it is now. One thing still has to be checked: the simulator's state folder setting probably keeps pointing at the kept folder until the next `SetUp()` replaces it, and nothing should write there in between.

A check by hand is the practical one, since it needs a test that fails on purpose. With the variable set to 1, such a test should leave a folder with its name, and console.txt should contain both the text it read through `console()` and the text it did not. A passing test in the same run should leave no folder. With the variable unset, neither should leave one. Existing tests need no change, because `console()` returns the same string in both modes.

@@ -5,6 +5,9 @@
  * two roads: internal messages go through post(), which settles the tasks, and datagrams go
  * through from_pbx(), which waits until the receive counter moves. Output is read from the sockets
  * with TestUdp and from the console capture.
+ *
+ * With CM_WORLD_KEEP=1 in the host's environment, the state folder of a test that fails stays in
+ * /tmp under the test's name, with the captured console text in its console.txt.
  */
 #include "support/cm_world.h"
 
@@ -18,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "bsp/flash/sys_env.h"
 #include "cm/xol-cm-recv-msg-cb/xol_cm_recv.h"
@@ -32,6 +37,41 @@
 #include "support/platform_doubles.h"
 #include "vx_net.h"
 #include "vxworks.h"
+
+namespace {
+
+// Whether the state folder of a failed test stays for inspection. The variable is one of the
+// host's environment, not of the telephone's boot environment.
+bool keep_failed_state() {
+  const char* v = std::getenv("CM_WORLD_KEEP");
+  return v != nullptr && std::string(v) == "1";
+}
+
+// The pattern for mkdtemp(). A folder that may stay carries the test's name, so that it can be
+// told from the others.
+std::string state_dir_pattern() {
+  std::string name;
+  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keep_failed_state() && t != nullptr) {
+    name = std::string(t->test_suite_name()) + "." + t->name() + "-";
+    // The names of parameterised tests contain slashes.
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+  }
+  return "/tmp/cm-world-" + name + "XXXXXX";
+}
+
+// Appends to the folder's console.txt. A failure is only reported: it says nothing about the
+// firmware, so it must not fail the test.
+void store_console(const std::string& dir, const std::string& text) {
+  std::ofstream f(dir + "/console.txt", std::ios::binary | std::ios::app);
+  f << text;
+  f.flush();
+  if (!f) std::cerr << "cannot write " << dir << "/console.txt\n";
+}
+
+}  // namespace
 
 TestUdp::TestUdp(uint32_t ip, uint16_t port) {
   // Non-blocking, because drain() reads until the socket has nothing more to give.
@@ -91,8 +131,8 @@
   ManualClockTest::SetUp();
   sysClkRateSet(500);
   platform_double::reset();
-  char tmpl[] = "/tmp/cm-world-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::string tmpl = state_dir_pattern();
+  ASSERT_NE(mkdtemp(&tmpl[0]), nullptr);
   dir_ = tmpl;
   sim::set_state_dir(dir_);
   ASSERT_TRUE(sim::flash_open(dir_ + "/flash.bin"));
@@ -141,6 +181,8 @@
 
 void CmWorld::TearDown() {
   ManualClockTest::TearDown();
+  // What console() has not read yet. The capture is missing when SetUp() stopped early.
+  if (keep_failed_state() && cap_ != nullptr) store_console(dir_, cap_->text());
   delete cap_;
   sim::console_set_echo(true);
   // Both are null when test_pbx_sockets_ is false, and deleting null does nothing.
@@ -148,6 +190,11 @@
   delete media_;
   sim::volume_unmount();
   sim::flash_close();
+  // Decided only now, with the volume and the flash image closed.
+  if (keep_failed_state() && HasFailure() && !dir_.empty()) {
+    std::cerr << "state of the failed test kept in " << dir_ << "\n";
+    return;
+  }
   std::string cmd = "rm -rf '" + dir_ + "'";
   if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir_;
 }
@@ -211,6 +258,8 @@
 std::string CmWorld::console() {
   std::string t = cap_->text();
   cap_->clear();
+  // The capture has forgotten this text, so TearDown() could not store it any more.
+  if (keep_failed_state()) store_console(dir_, t);
   return t;
 }
 
